When a decoded sample does not match its reference picture, the MAG file tests say almost nothing about why. The sample test reports only that two buffers are not equal, and the reader test reports only a count of mismatches. Someone who has to fix the decoder must first write code to find the wrong pixels. A failed picture comparison in either test should give both sizes when they differ, and otherwise the number of wrong pixels and the position and colours of the first one. Today's checks must stay as strict, and the report itself should be tested.

Two tests compare a picture with its reference, and each does it in its own way. The sample test evaluates `decoded.rgb == expected.rgb` inside `EXPECT_TRUE`, so googletest receives a plain bool. On a failure it can print the expression, the value false and the sample name, and nothing about the pictures. The reader test walks all pixels, adds each inequality to `mismatches` and expects the sum to be 0.

The cause is that both comparisons discard what they know. The vector comparison reduces two whole buffers to one bool. The loop in the reader test has `x`, `y` and both colours in hand at the moment a pixel is wrong, yet keeps only a running count. For a decoder this matters, because the position of the first wrong pixel is the best clue: a fault at the start of a row suggests something different from a fault halfway through the picture.

Suppose one pixel of the 256x256 bird picture, at column 10 of row 3, comes out as 0x123457 where the reference has 0x123456. The present reader test fails with `mismatches` equal to 1 against 0, and the same fault in the sample test gives only false. With the new comparison both tests report "1 of 65536 pixels differ, the first at (10, 3): 0x123457, expected 0x123456".

googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the assertion fails. I therefore write one function, `SamePicture`, and use it in both tests. Streaming extra text after the existing `EXPECT_TRUE` would be the smaller step, but the text would have to be computed separately at each call, and the two tests would still compare in two different ways.

The two tests hold different types on the actual side: an `RgbPicture` in one and a `CDibImage` in the other. Converting the image to an `RgbPicture` first is tempting, but it would weaken the reader check. `PixelColor` returns a 32-bit word, and the present loop compares the full word, so a non-zero top byte counts as a mismatch. Splitting the word into three bytes would lose that. I prefer to compare whole words on both paths.

To make that possible without two overloads, I give `RgbPicture` the three accessors that `CDibImage` already offers: `Width`, `Height` and `PixelColor`. `SamePicture` can then be a small template over the actual picture, while the expected one is always an `RgbPicture`. The packing expression from the reader test moves into `RgbPicture::PixelColor`, together with its 0xRRGGBB convention. `RgbPicture` remains an aggregate, since member functions do not change that, so `RgbPicture out{picture.width, picture.height, {}}` still compiles.

The sizes have to be compared before any pixel is read, because the loops run over the expected size and would otherwise read outside a smaller actual picture. The sample test uses `EXPECT_EQ` for width and height, so it does carry on to the pixel comparison after a size mismatch, and this case is reachable. `SamePicture` then returns at once with both sizes. It is also slightly stricter than the buffer comparison: a 4x1 and a 2x2 picture with the same twelve bytes have equal buffers, but they are not the same picture.

Two empty pictures would compare as equal, because there is no pixel to differ. The two empty buffers of the present comparison are equal as well, so nothing gets worse. The existing `ASSERT_GT(expected.width, 0)` stops the sample test before that point when the reference is missing. In the reader test, the `ASSERT_EQ` checks on the image's size do the same job for a real image. I keep all of these lines, as well as the width and height expectations.

The message needs a limit, since a decoder that loses its place can spoil most of a picture. Listing every wrong pixel of the 256x256 sample could mean 65536 entries. The count and the first difference are enough: the count separates a single bad pixel from a ruined picture, and the first difference in row order is probably closest to where decoding went wrong. The loops go through rows from the top and columns from the left, which is also how `PixelColor` on the image numbers them.

I format the first difference with `std::snprintf`, because the colours are only readable as six-digit hex values and `AssertionResult` does not carry a stream's hex state from one inserted value to the next. An 80-character buffer is ample for two ints, two 32-bit hex values and the fixed text. This needs `<cstdio>`, and I include `<cstdint>` as well, as the file now spells out `uint32_t` in its own struct. Formatting happens only for the first wrong pixel, so a passing test does not pay for it.

The report deserves a test of its own, because the sample tests never exercise it while the decoder works. A hand-made 2x2 picture is sufficient. I change the blue byte of pixel (1, 0) from 0x56 to 0x57 and the red byte of pixel (0, 1) from 0x78 to 0x79. The result must be "2 of 4 pixels differ, the first at (1, 0): 0x123457, expected 0x123456". This pins down the count, the row order, the order of x and y, and which colour is the expected one. The unchanged picture must compare as equal, and the 4x1 picture with the same bytes must fail with "size is 4x1, expected 2x2".

Two comments need adjusting along the way. The one in `ColoursOf` justifies the byte order by saying that the two buffers can be compared whole, but the reason is now that `RgbPicture::PixelColor` reads both of them alike. The one in the sample test speaks of equal buffers and should speak of pixels. The helpers are local to this test file, so the program itself is unaffected, and the new checks rely only on hand-made bytes and on comparisons that the tests already make.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 struct RgbPicture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    // The accessors `CDibImage` has too, so that `SamePicture` can read either.
+    int Width() const { return width; }
+    int Height() const { return height; }
+    // Packs 0xRRGGBB. For example, red 0x12, green 0x34 and blue 0x56 give 0x123456.
+    uint32_t PixelColor(int x, int y) const {
+        const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
 };
 
 // On any libpng failure this returns with width 0. The caller's `ASSERT_GT` on the width turns a
@@ -40,8 +51,8 @@
 
 // The decoded rows mapped through the colour table.
 RgbPicture ColoursOf(const MagPicture& picture) {
-    // Output bytes run red, green, blue, to match `PNG_FORMAT_RGB`, so the two buffers can be
-    // compared whole.
+    // Output bytes run red, green, blue, to match `PNG_FORMAT_RGB`, so that
+    // `RgbPicture::PixelColor` reads both buffers alike.
     RgbPicture out{picture.width, picture.height, {}};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -52,6 +63,33 @@
         }
     }
     return out;
+}
+
+// Compares every pixel; `actual` is an `RgbPicture` or a `CDibImage`. The failure message gives
+// both sizes when they differ, else the number of wrong pixels and the first of them as (x, y),
+// in row order from the top.
+template <typename Picture>
+testing::AssertionResult SamePicture(const Picture& actual, const RgbPicture& expected) {
+    if (actual.Width() != expected.width || actual.Height() != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    size_t wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = actual.PixelColor(x, y);
+            const uint32_t want = expected.PixelColor(x, y);
+            if (got != want && wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, expected 0x%06X", x, y, got,
+                              want);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.rgb.size() / 3
+                                       << " pixels differ, the first at " << first;
 }
 
 // `EXPECT_TRUE` lets a failed decode still return the picture, so the comparisons that follow
@@ -88,8 +126,8 @@
         ASSERT_GT(expected.width, 0) << sample.name;
         EXPECT_EQ(decoded.width, expected.width) << sample.name;
         EXPECT_EQ(decoded.height, expected.height) << sample.name;
-        // The whole RGB buffers must be equal; a single wrong byte fails the sample.
-        EXPECT_TRUE(decoded.rgb == expected.rgb) << sample.name;
+        // Every pixel must be equal; a single wrong byte fails the sample.
+        EXPECT_TRUE(SamePicture(decoded, expected)) << sample.name;
         EXPECT_EQ(MagDescription(picture), sample.description);
         EXPECT_EQ(picture.author, sample.author) << sample.name;
         EXPECT_EQ(picture.comment, sample.comment) << sample.name;
@@ -123,20 +161,31 @@
     RgbPicture expected = ReadPng(kMagDir + "bird-256x256-256.png");
     ASSERT_EQ(image->Width(), expected.width);
     ASSERT_EQ(image->Height(), expected.height);
-    size_t mismatches = 0;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const uint8_t* p = &expected.rgb[3 * (static_cast<size_t>(y) * expected.width + x)];
-            // `PixelColor` packs 0xRRGGBB. For example, red 0x12, green 0x34 and blue 0x56 give
-            // 0x123456.
-            mismatches += image->PixelColor(x, y) != (uint32_t{p[0]} << 16 | p[1] << 8 | p[2]);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(SamePicture(*image, expected));
     // The bird file's comment is empty, and an empty comment gives no entry.
     EXPECT_EQ(comments.size(), 1u); // the author only
     EXPECT_EQ(facts.bitsPerSample, 8);
     EXPECT_EQ(facts.palette.size(), 256u);
+}
+
+TEST(MagFile, PictureComparisonNamesTheFirstDifference) {
+    const RgbPicture expected{
+        2, 2, {0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0xFF}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    RgbPicture changed = expected;
+    changed.rgb[5] = 0x57; // blue of (1, 0)
+    changed.rgb[6] = 0x79; // red of (0, 1)
+    testing::AssertionResult result = SamePicture(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, the first at (1, 0): 0x123457, expected 0x123456");
+
+    // The same bytes in another shape are another picture.
+    const RgbPicture flat{4, 1, expected.rgb};
+    testing::AssertionResult shape = SamePicture(flat, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size is 4x1, expected 2x2");
 }
 
 TEST(MagFile, ReaderReportsFailures) {
